A single extreme print can distort RollMeasure and AmihudIlliquidity after it has dropped out of the window. While it is inside, the running sums grow so large that the contributions of ordinary trades are rounded away. When it leaves, those contributions do not come back until the next periodic rebuild, so a long window can report a wrong spread or price impact for many trades. Both measures should recover as soon as the outlier leaves, giving what the trades still in the window imply. Ordinary trade flow should stay as cheap as it is today.

RollMeasure updates two running sums per price change. When the window is full, it subtracts `leaving` from `sum_` and `leaving * changes_[1]` from `products_`, then adds the new change. The only correction for rounding error is the call to `resum()` when `pushes_` reaches the capacity. AmihudIlliquidity hands each impact to `impacts_`, a `WindowSum` that also adds and subtracts, and that recomputes its sum after each full pass of the window.

This works while the changes are of similar size. The trouble starts with one very large item: as long as it is in the sum, a double has no bits left for the small items, so they are rounded away. Subtracting the large item later removes it correctly but cannot restore what was lost. The periodic rebuild does repair the sum, yet it can be almost a full window away, and each answer until then is wrong.

Take RollMeasure with n = 4 and the prices 100, 1000000100, 100, 101, 100, 101, 100. The changes are +1e9, −1e9, +1, −1, +1, −1. The rebuild on the fourth change adds −1 to a product sum near −1e18, where neighbouring doubles are 128 apart, so that −1 disappears. On the sixth change the window is +1, −1, +1, −1, whose products sum to −3, but `products_` holds −2. The mean is 0, so the present answer is 2·sqrt(2/3), about 1.633. The correct answer is 2, and the new code gives it because it rebuilds on that same change.

AmihudIlliquidity shows the same effect with n = 3. The prints are price 2 size 1, price 1 size 1e-20, then prices 2, 1 and 2, each with size 1. The impacts are about 6.93e19, 0.3466, 0.6931 and 0.3466. While the first impact is in the window, the next two vanish in the sum. When the fourth arrives, the sum holds only 0.3466, so the mean is about 0.1155 instead of 0.4621. With an early rebuild the mean is 0.4621 on that print.

Rebuilding on every change would be correct but would cost a full window scan per trade, and windows can be very long. Shortening the rebuild interval only shortens the bad stretch. I prefer to detect the moment when an outlier has just left and its rounding error can matter, and to rebuild once at that point. The test itself costs a few floating-point operations per print.

For RollMeasure the detector cannot be a small `sum_`. The changes telescope, so `sum_` is simply the net price move over the window, and in a market that bounces between two prices it is often exactly zero. Such a test would fire constantly. The quantity that matters is `centred`, so I compare it with the square of the change that left. If it is below 2^-20 of that square, the rounding error may be visible and the sums are rebuilt. If it is above that share, an error of the usual 2^-53 scale stays around 2^-33 of the result.

That test alone has one expensive case. In a steady trend with equal changes, `centred` is zero or nearly so on every trade, and each one would trigger a scan. I therefore also require the departing change to be more than 1024 times the newest one. In a steady trend the two are equal, so nothing happens. If the newest change is itself large, it dominates the answer, and the check can act when that change leaves in turn.

Unchanged prices need separate care. When `nonzero_` is 0, the code answers 0 and continues without touching the sums, so rounding error left by an outlier survives there. A later small move would then be added to it, and the change leaving at that moment is 0, so the detector stays quiet. All changes in the window are zero in that branch, so both sums are exactly zero by definition. Setting them to 0.0 there is free and closes that path.

For AmihudIlliquidity the check is simpler, because each impact is an absolute value over a traded value and cannot be negative. The sum of what remains is therefore a direct measure of its size, and I compare it with the impact that left. A sum of exactly zero must also count, since that is what appears when the small impacts were rounded away completely. `WindowSum` offers no public recompute, so I push the stored impacts into a fresh one, oldest first, and assign it back. This allocates, which is acceptable because it should happen only after an outlier.

Vpin needs none of this. Its bucket imbalances lie between 0 and the bucket volume, and its answer is a share of that same volume, so an old bucket cannot swamp the scale on which the answer is read.

The centring formula is now needed twice in RollMeasure, before and after an early rebuild. I move it into one file-local function with the same expression, so the two evaluations cannot diverge. An early rebuild also restarts the periodic count, so the comments on the rebuild schedule have to say that the interval runs from the last rebuild. One limit remains: a chain of outliers that each shrink by less than the thresholds can still build up some error, and the periodic rebuild continues to bound it.

Tests should pin both examples: 2 for the sixth change of the Roll sequence, and about 0.4621 for the last Amihud print. A third case should send an outlier out and back, follow it with at least n unchanged prints and then small moves, and compare with a direct computation over the window. Ordinary sequences should be compared with a direct computation too, within a normal tolerance, since a rebuild may change final digits.

@@ -1,9 +1,10 @@
 /*
  * Computes three trade-price measures, each carrying state across bars. RollMeasure keeps the last
  * n price changes with running sums that are periodically rebuilt exactly. AmihudIlliquidity
- * averages absolute log return per traded value. Vpin splits volume into fixed-size buckets and
- * averages the buy-sell gap of the last n completed ones. Each push returns the value after the
- * bar's last print that produced one.
+ * averages absolute log return per traded value. Both also rebuild their sums early when an
+ * outlier leaves the window, so that its rounding error leaves with it. Vpin splits volume into
+ * fixed-size buckets and averages the buy-sell gap of the last n completed ones. Each push returns
+ * the value after the bar's last print that produced one.
  */
 #include "indicators/microstructure/trade_price_measures.hpp"
 
@@ -13,6 +14,40 @@
 #include "kernels/window_length.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// While a large item is in a running sum, small ones lose their low bits, and subtracting the
+// large one later does not bring them back. Below this share of the item that left, what remains
+// is no longer trusted and is summed again from the window.
+constexpr double kSwampedShare = 0x1p-20;
+
+// A price change that leaves counts as an outlier only above this multiple of the newest change.
+// It keeps a steady trend, whose centred products are always near 0, from rebuilding every time.
+constexpr double kOutlierRatio = 1024.0;
+
+// Whether the rounding error of an item of magnitude `leaving` may show in `kept`.
+bool swamped(double kept, double leaving) { return std::fabs(kept) < kSwampedShare * leaving; }
+
+// Σ (d_i − m)(d_(i+1) − m) over the n − 1 pairs of a full window, m the window mean,
+// expanded into the running sums.
+double centred_products(const ValueWindow<double>& changes, double sum, double products) {
+  const double n = static_cast<double>(changes.capacity());
+  const double mean = sum / n;
+  // Summing d_i + d_(i+1) over all pairs counts every change twice except the first and last,
+  // hence 2·sum − ends.
+  const double ends = changes[0] + changes.newest();
+  return products - mean * (2.0 * sum - ends) + (n - 1.0) * mean * mean;
+}
+
+// The same window with its sum taken afresh, recomputed every n pushes from here on.
+WindowSum resummed(const WindowSum& running) {
+  WindowSum fresh(running.window().capacity(), 1);
+  running.window().for_each([&fresh](double x) { fresh.push(x); });
+  return fresh;
+}
+
+}  // namespace
 
 Result<RollMeasure, IndicatorError> RollMeasure::create(uint64_t n) {
   if (auto error = check_window_length(n)) return *error;
@@ -22,7 +57,8 @@
 }
 
 // Rebuilds sum_ and products_ from the stored changes to discard drift from many add-subtract
-// updates. nonzero_ is an exact count and needs no rebuild.
+// updates, or the rounding error of an outlier that has left. nonzero_ is an exact count and needs
+// no rebuild. Restarts pushes_, so the next periodic rebuild is a full capacity away.
 void RollMeasure::resum() {
   sum_ = 0.0;
   products_ = 0.0;
@@ -45,8 +81,9 @@
     previous_price_ = t.price;
     // The push below evicts changes_[0], so its sum, its product with its successor and its
     // non-zero flag come out first.
+    double leaving = 0.0;  // stays 0 while the window is filling
     if (changes_.full()) {
-      const double leaving = changes_[0];
+      leaving = changes_[0];
       sum_ -= leaving;
       products_ -= leaving * changes_[1];
       nonzero_ -= leaving != 0.0;
@@ -55,22 +92,27 @@
     sum_ += d;
     nonzero_ += d != 0.0;
     changes_.push(d);
-    // Runs once every capacity pushes, whether or not the window is full yet.
+    // Runs capacity pushes after the last rebuild, whether or not the window is full yet.
     if (++pushes_ == changes_.capacity()) resum();
     if (!changes_.full()) continue;
-    // A run of unchanged prices has covariance 0, so the answer is 0 without using the sums.
+    // A run of unchanged prices has covariance 0, so the answer is 0 without using the sums. Both
+    // are exactly 0 here, which also drops any rounding error they still hold.
     if (nonzero_ == 0) {
+      sum_ = 0.0;
+      products_ = 0.0;
       answer = 0.0;
       continue;
     }
-    // Σ (d_i − m)(d_(i+1) − m) over the n − 1 pairs, m the window mean,
-    // expanded into the running sums.
     const double n = static_cast<double>(changes_.capacity());
-    const double mean = sum_ / n;
-    // Summing d_i + d_(i+1) over all pairs counts every change twice except the first and last,
-    // hence 2·sum − ends.
-    const double ends = changes_[0] + changes_.newest();
-    const double centred = products_ - mean * (2.0 * sum_ - ends) + (n - 1.0) * mean * mean;
+    double centred = centred_products(changes_, sum_, products_);
+    // An outlier that just left may have rounded the smaller changes away: rebuild now rather than
+    // at the next periodic pass. pushes_ is 0 when the sums were rebuilt a moment ago.
+    const double magnitude = std::fabs(leaving);
+    if (pushes_ > 0 && magnitude > kOutlierRatio * std::fabs(d) &&
+        swamped(centred, magnitude * magnitude)) {
+      resum();
+      centred = centred_products(changes_, sum_, products_);
+    }
     const double c = centred / (n - 1.0);
     // Only negative serial covariance implies a spread. Example, n = 3 with changes +1, −1, +1:
     // products −2, mean 1/3, centred −16/9, c = −8/9, answer about 1.886.
@@ -100,7 +142,11 @@
     // Log return from the previous non-zero-size print, possibly in an earlier bar.
     const double r = std::log(t.price / previous_price_);
     previous_price_ = t.price;
+    const double leaving = impacts_.full() ? impacts_.window().oldest() : 0.0;
     impacts_.push(std::fabs(r) / (t.price * t.size));
+    // Impacts are never negative, so a sum far below the one that left means that the remaining
+    // impacts are small enough to have been rounded away beside it.
+    if (swamped(impacts_.sum(), leaving)) impacts_ = resummed(impacts_);
     if (auto mean = impacts_.mean()) answer = *mean;
   }
   return answer;
